The end-to-end tests for the two trunk pages can only tick ports in a group's member list. Nothing checks that a port ticked by mistake and then unticked before Apply stays out of the group. If the page kept such a port, the switches would get a trunk member the user had taken out, and these tests would still pass.

Please cover that correction for both the first- and second-generation trunk pages, on every selected switch. For the second generation, the work ports and the LACP activity entry should also match the corrected selection.

The helper `Tick` casts a port-list editor to `TPortCheckList` and calls `setCheckState(Qt::Checked)` on one line. The state is fixed, so a test that uses it can add a port to a group but cannot take one out again. The member bitmaps these tests compare therefore grow only by adding ports. A page that handled a check correctly but ignored an uncheck would go unnoticed.

The correction matters because Apply sends the trunk table to the selected switches. A stale port in the bitmap would put a physical port into a trunk against the user's choice. In the second generation the same mistake would appear in three values at once: the group's `members`, its `workPorts`, and the members of the last entry, which lists the ports whose LACP activity is "Active". A check for that generation should therefore cover all three.

I give `Tick` a third parameter for the check state, with `Qt::Checked` as its default. Existing calls with two arguments keep their meaning, and the unchecked cast stays in one place with its warning. A second helper containing the same cast would duplicate the one assumption that has to hold about the editor. The calls that take a port out pass `Qt::Unchecked` explicitly, which makes the correction easy to find in the test.

Both new cases use the same sequence: tick line 0, tick line 1, untick line 0, tick line 2. In a member bitmap, bit k stands for port index k, so the expected result is bits 1 and 2, or 0x6. If the uncheck were lost, the value would be 0x7, and the comparison with 0x6 would fail. With the present helper, the nearest sequence is to tick lines 0, 1 and 2, which gives 0x7 and says nothing about unticking.

The order is deliberate. No more than two ports are ticked at any moment, so the sequence does not depend on how many members a group may hold; the second-generation page keeps a member limit that probably restricts this. The last step is a tick because that page sets the work ports to the member count on a tick. After the final tick there are two members, so `workPorts` must be 2. Ending on the uncheck would make the test rely on whether unticking recalculates the count too, which I would have to check first. The existing second-generation expectation also uses 0x6 and two work ports, but it never covers a port that was ticked and then dropped.

The sequence needs a third port. The first-generation case asserts that the model has more than two ports before it touches the page, and the second-generation case makes that part of choosing the shipped model. Without this, `item(2)` on a smaller model would probably return a null pointer and crash the test instead of failing it clearly. Both cases also check the row count before selecting row 0, so a list that was not filled stops the test there.

To check the switches I use the fixture's `OnEvery`, which waits up to 30 seconds until each switch in the fleet satisfies a predicate on its snapshot. That is the same polling that the existing checks write out with `RunUntil` and a loop over two switches, and it keeps the new cases short. I leave the existing loops alone because rewriting them would not add coverage. The predicate returns false for an empty first-generation table, and for a second-generation table whose size is not the trunk group count plus one. This guards the access to `entries[0]` and `entries.back()`.

The tests should pin down the final state on both switches, not only on the one whose read fills the page. For the first generation that is `members` equal to 0x6 with `lacp` set. For the second it is the same pair, plus `workPorts` equal to 2 and an activity entry of 0x6. The comment at the top of the file should also say that ports are ticked and unticked, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Trunk groups changed through the trunk pages of both generations on every
-// selected switch, checked in the switches.
+// selected switch, with ports ticked and unticked, checked in the switches.
 
 #include "tests/e2e/ConsoleE2E.h"
 
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Sets the given line of a port-list editor to checked. The cast is unchecked, so the editor must
-// really be a TPortCheckList.
-void Tick(QWidget *editor, int line)
+// Sets the given line of a port-list editor to checked, or to the state given. The cast is
+// unchecked, so the editor must really be a TPortCheckList.
+void Tick(QWidget *editor, int line, Qt::CheckState state = Qt::Checked)
 {
-    static_cast<TPortCheckList *>(editor)->item(line)->setCheckState(Qt::Checked);
+    static_cast<TPortCheckList *>(editor)->item(line)->setCheckState(state);
 }
 } // namespace
 
@@ -48,6 +48,28 @@
         30s));
 }
 
+TEST_F(ConsoleE2E, AFirstGenerationTrunkGroupLeavesOutAnUntickedPort)
+{
+    ASSERT_GT(int(Model().Type.PortNum), 2); // lines 0 to 2 are ticked
+    StartFleet(2);
+    OpenLoggedIn();
+    auto *page = ShowDevicePage<TModulePortTrunk>();
+    ASSERT_TRUE(EveryRead<Intp::TPropertyPortTrunk>());
+    page->OnNotify(DeviceOf(0), Intp::ccPortTrunkGet, 0);
+    ASSERT_EQ(page->m_ListView->RowCount(), int(Model().Type.TrunkGroupNum));
+    page->m_ListView->SelectRow(0);
+    static_cast<QComboBox *>(page->m_ListView->EditorOf(1))->setCurrentIndex(1);
+    Tick(page->m_ListView->EditorOf(2), 0);
+    Tick(page->m_ListView->EditorOf(2), 1);
+    Tick(page->m_ListView->EditorOf(2), 0, Qt::Unchecked);
+    Tick(page->m_ListView->EditorOf(2), 2);
+    page->m_Apply->click();
+    EXPECT_TRUE(OnEvery([](const FakeSwitch::TSwitch &sw) {
+        const auto r = FakeSwitch::RecordOf<Intp::TSessionPortTrunkGet>(sw);
+        return !r.entries.empty() && r.entries[0].members == 0x6 && r.entries[0].lacp;
+    }));
+}
+
 TEST_F(ConsoleE2E, ASecondGenerationTrunkGroupChangesEverySelectedSwitch)
 {
     // TrunkGroupNum > 0 guarantees that a row 0 exists to select.
@@ -78,3 +100,29 @@
         },
         30s));
 }
+
+TEST_F(ConsoleE2E, ASecondGenerationTrunkGroupLeavesOutAnUntickedPort)
+{
+    const FakeSwitch::TModel model = ShippedModel([](const FakeSwitch::TModel &m) {
+        return m.SecondGeneration && m.Type.TrunkGroupNum > 0 && m.Type.PortNum > 2;
+    });
+    StartFleetOf({model}, 2);
+    OpenLoggedIn();
+    auto *page = ShowDevicePage<TModulePortTrunk2>();
+    ASSERT_TRUE(EveryRead<Intp::TPropertyPortTrunk2>());
+    page->OnNotify(DeviceOf(0), Intp::ccPortTrunkGet2, 0);
+    ASSERT_EQ(page->m_ListView->RowCount(), int(model.Type.TrunkGroupNum));
+    page->m_ListView->SelectRow(0);
+    static_cast<QComboBox *>(page->m_ListView->EditorOf(1))->setCurrentIndex(1); // LACP
+    Tick(page->m_ListView->EditorOf(3), 0);
+    Tick(page->m_ListView->EditorOf(3), 1);
+    Tick(page->m_ListView->EditorOf(3), 0, Qt::Unchecked);
+    Tick(page->m_ListView->EditorOf(3), 2);
+    page->m_Apply->click();
+    // The unticked port counts neither as a work port nor as an active one.
+    EXPECT_TRUE(OnEvery([&](const FakeSwitch::TSwitch &sw) {
+        const auto r = FakeSwitch::RecordOf<Intp::TSessionPortTrunkGet2>(sw);
+        return r.entries.size() == model.Type.TrunkGroupNum + 1 && r.entries[0].members == 0x6 &&
+               r.entries[0].lacp && r.entries[0].workPorts == 2 && r.entries.back().members == 0x6;
+    }));
+}
